RunSoak's result does not always describe how the run ended. When the length is no multiple of the sample interval, the closing memory sample is read after the last engine is gone, so growth can slip past the resident check. A run stopped by a broken check reports zero resident sizes and a stale wall time. A session length too short for a single frame keeps opening sessions and never returns. The closing sample should come from an open session, failed runs should carry their figures, and a session without a frame should fail the run. Sample intervals below a frame should count as one frame.

The resident check only means something if its two readings measure the same thing. At present a sample inside the stretch loop is taken with `sample(&session.engine())`, while the game is loaded. The sample after the session loop is taken with `sample(nullptr)`, when the last session and its engine have already been destroyed. Both land in `result.samples`, and `firstMegabytes` and `endMegabytes` come from `front()` and `back()` as if they were alike.

The late sample is used whenever the run length is no multiple of the interval. Take 1.5 hours sampled hourly, so `total` is 5400 and `sampleEvery` is 3600. The first sample falls at about 3600 s, inside a session. The last stretch ends at about 5400 s, which is below `nextSample - slack` with `nextSample` at 7200, so nothing is sampled there. The fallback after the loop then reads a process without a game in it.

That favours a pass. Suppose the first sample shows 200 MB, the process has grown to 230 MB by the end, and the engine accounts for 60 MB of that. The late reading can then be as low as 170 MB, and the comparison, which lets up to 220 MB pass, sees a shrinking process. Read with the session open, the same run shows 230 MB and fails, as it should.

So I take the closing sample in the stretch loop. After each stretch I work out whether a sample is due by the interval and whether the run's play ends here, and I sample when either holds. `nextSample` moves on only when the interval's sample was due. If both hold at once, as for a one-hour run sampled hourly, there is still exactly one sample, so runs whose length is a multiple of the interval keep the samples they have.

The end can be seen only once. The stretch loop runs while `playedSeconds` is below `sessionEnd - slack`, and `sessionEnd` is never above `total`. Once `playedSeconds` reaches `total - slack`, the stretch loop ends and no further session starts. That means no second closing sample can follow.

I considered keeping the fallback and leaving its reading out of the comparison, but then the last half hour of a 1.5 hour run would not be judged at all. Keeping the last session alive past the loop would also work, but it would upset the reading of what sessions leave behind, which depends on the engine being gone. Sampling before the session quits needs neither.

The second gap is in what a failed run returns. `fail` promises the caller the samples and sessions gathered so far, but it only sets `failure`. `firstMegabytes` and `endMegabytes` are assigned after all sessions, so an early return leaves them at 0. `wallSeconds` is written only by `sample`, so it is as old as the last sample. With hourly samples and a check that breaks at 0.4 hours, there is no sample at all and all three figures are 0.

I fill the two resident figures as each sample is stored, which keeps them in step with `samples` on any path. The wall time is read through one small lambda, used by `sample`, by `fail` and once after the last session, because the closing sample now comes before that session quits. A broken check also counts as the end of play and gets a closing sample, so the run that breaks at 0.4 hours returns one sample, matching resident figures and a current wall time. A failure before any play, such as a session that cannot start, still has no sample and so no resident figures, but it does get its wall time.

The third problem is a run that never returns. With `reopenEvery` at 0, `sessionEnd` equals `playedSeconds`, so the test against `sessionEnd - slack` is false at once and no frame is played. The session loop still sees `playedSeconds` below `total - slack` and opens another session at the same place. Any length up to half a frame does the same, and so does a value that is not a number, because the comparison is then false.

I could refuse such lengths before the first session, but that would miss a stretch for which `Play` returns 0 frames for some other reason, a case the present comment already expects. Comparing `playedSeconds` with its value at the session's start covers both. The test stands after the check on `session.ok()` and applies only while the ledger has no failure, so a content problem or a broken check is still reported as such. It returns before `Quit`, since a session without a frame has nothing worth saving. The message gives the session length and the frame length, the two values a caller has to compare.

That rule needs one companion change. If the interval is shorter than a frame, `nextSample` can fall at or behind the played time, and the next stretch then asks for less than half a frame and probably gets none. Today that cuts the session short and opens another one. Under the new rule a session could start in that state and be failed for it, although its length is fine. I therefore raise the interval to at least one frame. After a sample the next one is then always more than half a frame away, and no finer sampling is possible anyway, since time moves in whole frames. This needs `frame` and `slack` before `sampleEvery`, so their definitions move up unchanged.

One case without a session remains: a run no longer than half a frame opens none and arrives after the loop with no samples. Today it gets a single sample there, and I keep that, because `front()` and `back()` need an element. This is the only remaining use of `sample(nullptr)`, so the null check on the engine pointer has to stay.

For callers, the defaults of `SoakOptions` are 3600 s for both the session and the interval, so the usual runs of whole hours behave as before, apart from a wall time that now includes the last quit. For a run with a partial interval the closing progress line now carries the kept record counts, and it probably appears before the session's own line instead of after it. The `ok` verdict of such a run can turn into a failure where the old reading hid growth, which is the purpose.

A test can cover this with short runs. One whose length is one and a half intervals should give two samples, the second at the run's end, and its progress line should mention the kept events, which shows that an engine was there. One with `reopenEvery` at 0 should return with `ok` false and a failure that says no frame was played. One with an interval below a frame should finish in the expected number of sessions. Where a failure can be provoked, `wallSeconds` should be above 0, and with samples present `firstMegabytes` and `endMegabytes` should equal the first and last sample's resident size.

@@ -3,8 +3,10 @@
  * store, builds a PlaySession, plays it in stretches that end at a sample or at the session's end,
  * quits, and lets the session be destroyed before it reads what the heap still holds. The played
  * seconds, the simulated date and the session count carry over from one session to the next; the
- * rest of a session's state passes through the store. The first failure ends the run with the
- * figures gathered so far, and the two memory comparisons come only after the last session.
+ * rest of a session's state passes through the store. Memory is sampled while a session is open, at
+ * the end of play too, so that the resident sizes compared are both of a running game. The first
+ * failure ends the run with the figures gathered so far; a session that plays no frame is such a
+ * failure. The two memory comparisons come only after the last session.
  */
 #include "app/autoplay/Soak.h"
 
@@ -82,21 +84,35 @@
     // The device clock moves on by each session's play, from a fixed day, so a soak repeats.
     eng::DateTime now = eng::DateTime::FromCivil(2026, 6, 1, 9, 0, 0);
     const double total = options.hours * 3600.0;
+    // The frame a session plays (one that is no length plays the default, as PlaySession does).
+    const float frame =
+        options.frame > 0.0f && std::isfinite(options.frame) ? options.frame : PlaySession::kFrame;
+    // Frames are whole, so a stretch ends within half a frame of where it was asked to.
+    const double slack = frame / 2.0;
     // With no interval given, the whole run is one interval and the only sample falls at its end.
-    const double sampleEvery = options.sampleEvery > 0 ? options.sampleEvery : total;
+    // An interval below one frame counts as one frame: otherwise the next sample could be due less
+    // than half a frame ahead, and the stretch up to it would hold no frame at all.
+    const double sampleEvery =
+        std::max(options.sampleEvery > 0 ? options.sampleEvery : total, static_cast<double>(frame));
     const auto wallStart = std::chrono::steady_clock::now();
+    // Called at every sample and again when the run ends, well or not, so the figure returned is
+    // never as old as the last sample.
+    auto readWall = [&] {
+        result.wallSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    };
     auto say = [&](const std::string& line) {
         if (options.progress) options.progress(line);
     };
     // Returns a copy of the result with ok still false, so the caller also gets the samples and
-    // sessions gathered before the failure.
+    // sessions gathered before the failure, and the wall time up to it.
     auto fail = [&](std::string why) {
         result.failure = std::move(why);
+        readWall();
         return result;
     };
     auto sample = [&](eng::Engine* engine) {
-        result.wallSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        readWall();
         MemorySample s;
         s.hours = result.playedSeconds / 3600.0;
         // Has to be read before malloc_trim below, or the two resident figures would show the same
@@ -110,6 +126,9 @@
         s.residentMegabytes = ResidentMegabytes();
         s.liveMegabytes = LiveHeapMegabytes();
         result.samples.push_back(s);
+        // Kept in step with the samples here, so a run that fails later returns them too.
+        result.firstMegabytes = result.samples.front().residentMegabytes;
+        result.endMegabytes = s.residentMegabytes;
         std::string kept;
         if (engine)
             kept = Format(", kept %zu events, %zu pulses, %zu lookups, %zu log lines",
@@ -123,11 +142,6 @@
             kept);
     };
     double nextSample = sampleEvery;
-    // Frames are whole, so a stretch ends within half a frame of where it was asked to.
-    // The frame a session plays (one that is no length plays the default, as PlaySession does).
-    const float frame =
-        options.frame > 0.0f && std::isfinite(options.frame) ? options.frame : PlaySession::kFrame;
-    const double slack = frame / 2.0;
     // By default a 24 hour run with one-hour sessions gives 86400 - 3600 = 82800 s, which only the
     // 24th session's start reaches.
     const double crossFrom =
@@ -135,7 +149,8 @@
     // Without the slack, a run ending a few milliseconds short of the total would open one more
     // session for less than half a frame.
     while (result.playedSeconds < total - slack) {
-        const double sessionEnd = std::min(result.playedSeconds + options.reopenEvery, total);
+        const double sessionStart = result.playedSeconds;
+        const double sessionEnd = std::min(sessionStart + options.reopenEvery, total);
         // Declared outside the block because they are needed after the session and its engine are
         // destroyed.
         bool saved = false;
@@ -169,16 +184,28 @@
                     static_cast<double>(session.Play(target - result.playedSeconds)) * session.frame();
                 result.playedSeconds += played;
                 now = now.AddSeconds(played);
+                const bool checkBroke = !session.ledger().Failure().empty();
                 // A stretch without a single frame must end the loop too, since the played time
                 // would never reach the session's end.
-                stopped = played == 0.0 || !session.ledger().Failure().empty();
-                if (result.playedSeconds >= nextSample - slack) {
-                    sample(&session.engine());
-                    nextSample += sampleEvery;
-                }
+                stopped = played == 0.0 || checkBroke;
+                const bool sampleDue = result.playedSeconds >= nextSample - slack;
+                // Play ends for good when the run's length is reached or a check breaks. That
+                // moment is sampled whatever the interval: 1.5 h sampled hourly gets its second
+                // sample here. It cannot wait until the session is over, because the resident
+                // size would then leave out the whole game and could hide what has grown.
+                const bool playEnds = checkBroke || result.playedSeconds >= total - slack;
+                if (sampleDue || playEnds) sample(&session.engine());
+                if (sampleDue) nextSample += sampleEvery;
             }
             // Content that reports a problem while loading a world ends the session's play.
             if (!session.ok()) return fail(session.error());
+            // The next session would start at the same played time and get no further, so the run
+            // would open sessions for ever. A check that broke is reported below instead.
+            if (result.playedSeconds == sessionStart && session.ledger().Failure().empty())
+                return fail(Format("session %d played no frame at %.2f h: a session is set to last %.4f s, "
+                                   "a frame lasts %.4f s",
+                                   result.sessions + 1, sessionStart / 3600.0, options.reopenEvery,
+                                   static_cast<double>(frame)));
             // Quit comes before the report because the report reads cash and the state hash from
             // the store as saved.
             saved = session.Quit();
@@ -197,12 +224,11 @@
         if (!failure.empty()) return fail("check failed: " + failure);
         if (!saved) return fail("the store could not be saved");
     }
-    // Covers a run whose length is no multiple of the interval: 1.5 h sampled hourly gets a second
-    // sample here. It also guarantees that front() and back() below have an element.
-    if (result.samples.empty() || result.samples.back().hours * 3600.0 < result.playedSeconds - slack)
-        sample(nullptr);
-    result.firstMegabytes = result.samples.front().residentMegabytes;
-    result.endMegabytes = result.samples.back().residentMegabytes;
+    // Only a run no longer than half a frame has no sample by now, since it opens no session. The
+    // one taken here, without an engine, guarantees that front() and back() below have an element.
+    if (result.samples.empty()) sample(nullptr);
+    // The closing sample came before the last session quit, so the wall time is read once more.
+    readWall();
 
     // A single sample would only be compared with itself. From 200 MB at the first sample, up to
     // 220 MB passes.
